Seeking far past the end of a song that does not loop still renders the silence after it, so the time taken grows with the target frame. Let such a seek finish soon after the song ends, leaving its results unchanged.

tc_synth_seek restarts playback through start, then calls synth_render into two scratch buffers in passes of at most render_chunk_frames until done reaches frame. The loop's only condition is done < frame, so it takes no notice of the song ending. The public header promises silence after the end of a song that does not loop, so those later passes compute output that is silent and then discarded. frame is a uint64_t, so a careless target can keep the caller waiting a very long time.

The state already holds the signal I need: seq_step is documented to clear flags.playing when the song ends. I can therefore stop the loop once that flag is 0. Comparing frame with tc_synth_length instead would mean converting seconds back to frames, and that length describes the score even when a recording plays in its place. I put the loop in a helper beside start, so that tc_synth_seek reads as restart, skip, then restore position and paused.

Take a song without looping that ends at frame 441000, and a seek to frame 4410000. With passes of 1024 frames, the present loop calls synth_render 4307 times. With the new condition it stops after pass 431, the one that contains the end. A seek to frame 1000 in the same song makes one call of 1000 frames either way. In both cases position is still set to the requested frame, so tc_synth_tell reports the same value as before.

A looping song keeps playing set, so its seek still takes time in proportion to the target. A recording shares the same flags and probably clears playing when it runs out; if it does not, its seek simply runs to the target as it does today. A test should seek well past the end of a short song, then check that the call returns 1, that tc_synth_tell gives the target, that the next render is silent and that a pause survives. The existing check that a seek equals a render from the start should still hold for targets inside the song.

@@ -73,6 +73,18 @@
   s.started = 1;
 }
 
+// Advances playback by frames frames without output. A song that does not
+// loop clears flags.playing at its end and only silence follows, so no pass
+// is rendered after that.
+void skip_frames(tc_synth &s, uint64_t frames) {
+  std::array<float, render_chunk_frames> left, right;
+  for (uint64_t done = 0; done < frames && s.flags.playing != 0;) {
+    const auto n = static_cast<int32_t>(std::min<uint64_t>(frames - done, render_chunk_frames));
+    synth_render(s, left.data(), right.data(), n);
+    done += static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,12 +189,7 @@
   if (s == nullptr || s->song.song == nullptr) return 0;
   const int32_t paused = s->flags.paused;
   start(*s, s->flags.looping);
-  std::array<float, render_chunk_frames> left, right;
-  for (uint64_t done = 0; done < frame;) {
-    const auto n = static_cast<int32_t>(std::min<uint64_t>(frame - done, render_chunk_frames));
-    synth_render(*s, left.data(), right.data(), n);
-    done += static_cast<uint64_t>(n);
-  }
+  skip_frames(*s, frame);
   s->position = frame;
   s->flags.paused = paused;
   return 1;
